Two kinds of matrix go wrong at small sizes. A view matrix shrinks the scene when the up vector is almost parallel to the viewing direction, or when eye and center almost coincide, and it collapses when they are equal. The affine inverse returns the identity for a valid but very small scale, yet returns huge entries when rounding leaves a flattened matrix with a tiny determinant. We want unit view axes in all those cases, looking along -Z when eye equals center. Singularity should not depend on scale, and an inverse too large for float should give the identity.

I start with `lookAt`, because a nearly overhead light can reach its fault. The scene code builds a view from a caster's position to its target with an up vector of (0, 1, 0), so a light almost straight above its target makes up and forward nearly parallel. The fallback axes only help when the squared cross product is below 1e-12. Just above that limit the code keeps the short cross product and passes it to `normalize`.

`normalize` in Vector3.h is the cause. It returns any vector whose squared length is below 0.00001 unchanged. So a side vector with a squared length between 1e-12 and 1e-5 passes the parallel test, is not normalised, and goes into the matrix as it is. The comment below it says that side and forward are unit vectors and that `u` therefore needs no normalising, but in this range that does not hold.

Take eye (0, 10, 0), center (0.01, 0, 0) and up (0, 1, 0). Forward is about (0.001, -1, 0), and the cross product with up is about (0, 0, 0.001). Its squared length is about 1e-6, so `normalize` leaves it alone. `u` becomes about (0.001, 0.000001, 0). A point moved by one unit along Z therefore moves by only 0.001 in view x. With a true unit vector, side is (0, 0, 1), `u` is about (1, 0.001, 0), and the same point moves by one unit.

Forward has the same problem. With eye (0, 0, 0.002) and center at the origin, the squared distance is 4e-6, so forward stays at length 0.002 and view depth shrinks with it. Side then has length 0.002 as well, and `u` drops to about 4e-6. If eye and center are equal, forward is zero, both fallback cross products are zero, and the whole rotation part is zero.

Changing `normalize` itself would be the direct remedy, but it is a shared inline function with a documented contract, and other code may depend on short vectors coming back unchanged. I therefore want a local `unit` that normalises every non-zero vector and returns only the zero vector as it is. It computes the length in double, because the square of a very small float underflows in float but not in double.

I also normalise `up` before the cross product. Today an up vector of (0, 1e-7, 0) with a horizontal forward gives a squared length of 1e-14 and falls through to the fallback axis, although its direction is perfectly clear. With both inputs at unit length, the squared cross product is the squared sine of the angle between them. The limit of 1e-12 then means an angle of about a millionth of a radian, whatever length the caller passes. A zero up vector still ends up at the fallback axes.

Close to that limit, cancellation matters too. The components of a cross product of nearly parallel vectors are differences of nearly equal products. In float, the rounding error could be several percent of a result of length 1e-6, and scaling that result up to unit length would also scale up the error. Side would then no longer be perpendicular to forward. The product of two floats is exact in double, so I let `cross` subtract in double and round once at the end. That makes the existing comment about perpendicular unit vectors hold.

For equal eye and center there is no right direction, but a zero rotation is the least useful answer. I choose -Z, which is the direction an identity view looks along. With an up vector of (0, 1, 0) the side becomes (1, 0, 0) and the rotation is the identity. The fallback order for up, first -Z and then +X, stays as it is, so a view straight down with up along Y keeps its orientation.

`affineInverse` makes the same mistake with a different quantity. It compares the determinant with 1e-20, but a determinant grows with the cube of a uniform scale. A scale of 1e-7 on each axis gives about 1e-21, so the function returns the identity for a matrix that is perfectly invertible. The mesh code uses this inverse to bring an eye position into object space, and with the identity that position would simply stay in world space. The correct inverse has 1e7 on its diagonal.

The opposite error exists as well. Let the first two columns be (0.1, 0.7, 0) and (0.3, 2.1, 0), and the third (0, 0, 1). The second column is three times the first, so the matrix is singular as written, but the float values are rounded and leave a determinant of around 1e-8. That is far above 1e-20, so the present code divides by it and returns entries in the tens of millions. No single absolute limit can accept the 1e-21 of the small scale and reject this 1e-8.

The useful measure is how much of the determinant has cancelled. I compare it with the same sum of products with every product taken as positive. For the uniform scale of 1e-7 both numbers are about 1e-21, so the ratio is 1. For the two parallel columns the sum is about 0.42 and the ratio is around 3e-8. Scaling a row or a column multiplies both numbers by the same factor, so strong non-uniform scales do not look singular either. Dividing by the column lengths alone would lack that property for rows, which is why I do not do that.

I set the limit at 1e-6, a little above the rounding that float entries carry. There is a cost: a matrix squashed by less than about a millionth between two rotations now gives the identity, where today it gives some inverse. By then the thin direction is mostly rounding error in the stored entries, so little is lost. I use `<=` rather than `<`, because with a zero column both sides are zero and the identity must still come back.

The arithmetic of the inverse moves to double, since products of three small floats can underflow in float. The entries are rounded when they are stored, so ordinary results can differ from today's in the last digits. A scale near the bottom of the float range can still have an inverse that float cannot hold. In that case the stored entry is infinite, and I return the identity, so that an overflow does not spread into transformed points. I check only for infinity, because replacing NaN would hide bad input.

Tests should pin the nearly overhead view by checking that its three rotation rows have unit length and are perpendicular. The short eye distance, the tiny up vector and the coincident eye and center deserve the same check. For the inverse, I would test that a uniform scale of 1e-7 with a translation multiplies back to the identity within a tolerance, and that the parallel columns above and a zero scale both return the identity. Comparisons should allow for rounding rather than demand exact floats.

@@ -4,6 +4,9 @@
  * product, an affine inverse and a point transform. Each factory starts from the identity
  * constructor and overwrites only the entries it needs. The entries it leaves alone, such as the
  * last row, keep their identity values.
+ *
+ * lookAt and affineInverse judge what is degenerate by angles and ratios, not by absolute sizes, so
+ * short vectors and small scales are treated like any others.
  */
 #include "Matrix4.h"
 
@@ -48,22 +51,52 @@
 
 namespace {
 
+// a * b - c * d. The product of two floats is exact in double, so two nearly equal products leave
+// their true difference and not rounding noise.
+float productDifference(float a, float b, float c, float d) {
+  return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
 Vector3 cross(const Vector3& a, const Vector3& b) {
-  return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return Vector3(productDifference(a.y, b.z, a.z, b.y), productDifference(a.z, b.x, a.x, b.z),
+                 productDifference(a.x, b.y, a.y, b.x));
 }
 
 float lengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// Unit length for every vector but zero, which is returned unchanged. normalize() also leaves short
+// vectors unchanged, and a short axis would shrink the view. The squares are summed in double,
+// where those of the smallest floats do not underflow.
+Vector3 unit(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return v;
+  return Vector3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// The determinant of the upper 3 x 3 with every product taken as positive. The ratio of the real
+// determinant to this sum tells how much has cancelled out; scaling a row or a column does not
+// change that ratio.
+double determinantSize(const double* m) {
+  const double c00 = std::fabs(m[5] * m[10]) + std::fabs(m[9] * m[6]);
+  const double c01 = std::fabs(m[8] * m[6]) + std::fabs(m[4] * m[10]);
+  const double c02 = std::fabs(m[4] * m[9]) + std::fabs(m[8] * m[5]);
+  return std::fabs(m[0]) * c00 + std::fabs(m[1]) * c01 + std::fabs(m[2]) * c02;
+}
+
 }  // namespace
 
 Matrix4 Matrix4::lookAt(const Vector3& eye, const Vector3& center, const Vector3& up) {
-  const Vector3 forward = normalize(Vector3(center.x - eye.x, center.y - eye.y, center.z - eye.z));
-  Vector3 side = cross(forward, up);
+  Vector3 forward = unit(Vector3(center.x - eye.x, center.y - eye.y, center.z - eye.z));
+  // An eye on the center has no viewing direction; it looks along -Z, as the identity view does.
+  if (lengthSquared(forward) == 0.0f) forward = Vector3(0.0f, 0.0f, -1.0f);
+  // With both at unit length, the length of the cross product is the sine of the angle between them.
+  Vector3 side = cross(forward, unit(up));
   // When up is parallel to forward, the cross product is about zero. -Z is tried first, then +X;
   // the second fallback covers a forward along Z, where -Z is parallel as well.
   if (lengthSquared(side) < 1e-12f) side = cross(forward, Vector3(0.0f, 0.0f, -1.0f));
   if (lengthSquared(side) < 1e-12f) side = cross(forward, Vector3(1.0f, 0.0f, 0.0f));
-  side = normalize(side);
+  side = unit(side);
   // Side and forward are perpendicular unit vectors, so u comes out at unit length with no
   // normalising.
   const Vector3 u = cross(side, forward);
@@ -105,28 +138,34 @@
 }
 
 Matrix4 affineInverse(const Matrix4& a) {
-  const float* m = a.m;
+  // Widened to double, because the product of three small scales can underflow in float.
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = a.m[i];
   // Inverse of the upper 3 x 3 by cofactors.
-  const float c00 = m[5] * m[10] - m[9] * m[6], c01 = m[8] * m[6] - m[4] * m[10], c02 = m[4] * m[9] - m[8] * m[5];
-  const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+  const double c00 = m[5] * m[10] - m[9] * m[6], c01 = m[8] * m[6] - m[4] * m[10], c02 = m[4] * m[9] - m[8] * m[5];
+  const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
   Matrix4 r;
-  // A determinant near zero returns the untouched identity.
-  if (std::fabs(det) < 1e-20f) return r;
-  const float inv = 1.0f / det;
-  r.m[0] = c00 * inv;
-  r.m[4] = c01 * inv;
-  r.m[8] = c02 * inv;
-  // The remaining rows of the 3 x 3 inverse are cofactors times 1/det. The translation below is
-  // the negated inverse 3 x 3 applied to the original translation.
-  r.m[1] = (m[9] * m[2] - m[1] * m[10]) * inv;
-  r.m[5] = (m[0] * m[10] - m[8] * m[2]) * inv;
-  r.m[9] = (m[8] * m[1] - m[0] * m[9]) * inv;
-  r.m[2] = (m[1] * m[6] - m[5] * m[2]) * inv;
-  r.m[6] = (m[4] * m[2] - m[0] * m[6]) * inv;
-  r.m[10] = (m[0] * m[5] - m[4] * m[1]) * inv;
-  r.m[12] = -(r.m[0] * m[12] + r.m[4] * m[13] + r.m[8] * m[14]);
-  r.m[13] = -(r.m[1] * m[12] + r.m[5] * m[13] + r.m[9] * m[14]);
-  r.m[14] = -(r.m[2] * m[12] + r.m[6] * m[13] + r.m[10] * m[14]);
+  // A determinant of zero, or one so small that rounding of the float entries can account for it,
+  // returns the untouched identity.
+  if (std::fabs(det) <= 1e-6 * determinantSize(m)) return r;
+  const double cofactors[3][3] = {
+      {c00, c01, c02},
+      {m[9] * m[2] - m[1] * m[10], m[0] * m[10] - m[8] * m[2], m[8] * m[1] - m[0] * m[9]},
+      {m[1] * m[6] - m[5] * m[2], m[4] * m[2] - m[0] * m[6], m[0] * m[5] - m[4] * m[1]}};
+  // Each row of the 3 x 3 inverse is a row of cofactors over det. The translation is the negated
+  // inverse 3 x 3 applied to the original translation.
+  for (int row = 0; row < 3; ++row) {
+    double translation = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double entry = cofactors[row][c] / det;
+      r.m[c * 4 + row] = static_cast<float>(entry);
+      translation -= entry * m[12 + c];
+    }
+    r.m[12 + row] = static_cast<float>(translation);
+  }
+  // An inverse that float cannot hold counts as singular too.
+  for (float entry : r.m)
+    if (std::isinf(entry)) return Matrix4();
   return r;
 }
 
